The legal paragraphs of the standard and cooperative lease forms are kept as hand-typed rows, and this file accepts a mistyped row without complaint. An unclosed caret turns the rest of a sentence bold, a wrong page number makes a line vanish, and a stale baseline prints one line over another. On a legal document, such slips should not wait for a proofreader.

Please make the build fail, with a message saying which form and what kind of mistake, when either table contains such a row, a font number outside the form fonts, or a row with no text in both languages. Printed output must stay the same.

The legal wording of both forms sits in two arrays of `TLegalLine`, `kLegalLines` and `kCoopLegalLines`. Each row carries a page, a position, two font numbers, and a French and an English text with caret marks around the bold words. Both arrays are declared plain `const`, and nothing beside the declarations constrains what a row may hold. Any row that has the right types compiles.

The caret marks are the easiest thing to get wrong. Each caret switches between regular and bold, so a text with an odd number of carets ends in the bold state. Take "Le ^loyer est payable", where the second caret is forgotten. It gives "Le " in regular and then "loyer est payable" in bold, right to the end of the line. That is valid input for `Pieces`, which has no reason to object, and the result only looks odd on paper.

The page number fails in a quieter way. `DrawLegalLines` filters the rows by page, and the lease has four form pages, as `kLeasePages` says. If the last cooperative row, at page 4 and baseline 2040, were typed with page 5, no lease page would ask for it and the closing reference to articles 1896 and 1950 would be missing. A row whose two texts are both empty is equally silent, because there is nothing to draw in either language.

The third slip comes from copying a row and forgetting to change its baseline. The first two cooperative rows stand at 205 and 250 on page 2. If the second kept 205, its sentence would be drawn over the first one. The present code accepts that too, since a baseline is just an integer to it.

I want these mistakes to stop the build, because every fact needed to detect them is a constant in this file or in the headers it includes. The alternative is to validate inside the drawing routines, but that would repeat the work on every print and leave the question of what to do with a bad legal line while a lease is being printed. Unit tests could also cover it, and the comment above the first table says that tests already check the fit. Fit depends on measuring text with a font, though, whereas carets, pages and baselines do not. A `static_assert` reports them as soon as the table is compiled.

For that the arrays have to become `constexpr`. `TLegalLine` contains only integers and `const char *` members, and the shared sentences used in the rows, such as `kRentFr0`, have to be constant expressions as well; they are probably all declared `constexpr`, and the compiler will confirm it. The element type stays `const TLegalLine`, so a `std::span<const TLegalLine>` over either array works as before. The checks themselves take such a span, and therefore one set of functions serves both tables.

I keep three separate checks rather than one combined test, so that the failing message names the kind of mistake. `AllMarksClosed` looks at the carets in both languages. `AllDrawable` requires a page from 1 to `kLeasePages`, both font numbers from 1 to `kFormFontCount`, and some text in at least one language. `RunsDownTheForm` compares each row with the one before it: the page may not go back, and on the same page the baseline must be strictly greater. With two tables that makes six assertions, each naming its form. The compiler does not point at the row itself, but the form and the kind of mistake narrow the search enough.

Two conventions of the tables must remain legal. A null English text means that the French is used in both languages, so `MarksClosed` treats a null pointer as having no open mark, and `HasText` treats it as no text. An empty French text beside an English continuation line is also normal, because the two languages break at different words. That is why `AllDrawable` rejects a row only when both texts are missing. I also do not require the two languages to have the same number of carets, since a bold phrase may fall on different rows in each.

The order check is slightly stricter than drawing needs. It forbids two rows on the same baseline of one page, even if they were placed side by side at different x positions. Whole-width paragraph lines have no use for that, and the rule is what catches the stale baseline, so I accept it and say so in the comment. Scanning for the caret byte is safe in UTF-8, because no byte of an accented letter equals an ASCII character.

Nothing changes at run time: the rows, their order and the drawing calls stay as they are, so existing printing tests should hold. The assertions are their own regression test for the real tables. To confirm that they bite, it is enough to drop one caret, repeat the baseline 205 on the second cooperative row, or put page 5 on the last one, and see the matching message each time.

@@ -4,7 +4,8 @@
  * text goes through Pick, which uses the printing language, and drawing helpers skip entries whose
  * chosen text is empty. Legal paragraphs are stored line by line in two tables, one for the
  * standard form and one for the cooperative form, and DrawLegalLines filters them by page. Words
- * between caret marks are drawn bold by splitting the line into alternating pieces.
+ * between caret marks are drawn bold by splitting the line into alternating pieces. Both tables are
+ * checked at compile time for open marks, rows that could not be drawn and rows out of order.
  */
 #include "forms/StdPages.h"
 #include "forms/StdPagesTables.h"
@@ -90,7 +91,8 @@
 
 // Each caret switches between regular and bold, and empty parts are dropped but still switch. For
 // example, "Le ^loyer ^est" gives "Le " regular, "loyer " bold and "est" regular. "^Si une...^,
-// le" starts with an empty part, so "Si une..." is bold and ", le" regular.
+// le" starts with an empty part, so "Si une..." is bold and ", le" regular. A caret that is never
+// closed leaves the rest of the text bold; the legal tables are checked for that at compile time.
 std::vector<TRunPiece> Pieces(const QString &marked)
 {
     std::vector<TRunPiece> pieces;
@@ -269,9 +271,61 @@
 constexpr const char *kLowestEn1 =
     "dwelling, or the rent fixed by the Court during that same period, where applicable, was:";
 
+// Whether every bold piece opened by a caret is closed in the same text. A null text has none.
+constexpr bool MarksClosed(const char *text)
+{
+    bool bold = false;
+    for (; text && *text; ++text) {
+        if (*text == '^')
+            bold = !bold;
+    }
+    return !bold;
+}
+
+constexpr bool HasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool AllMarksClosed(std::span<const TLegalLine> lines)
+{
+    for (const TLegalLine &line : lines) {
+        if (!MarksClosed(line.fr) || !MarksClosed(line.en))
+            return false;
+    }
+    return true;
+}
+
+// Each row needs a page of the lease, two entries of the font table and a text in at least one
+// language; a continuation line may be empty in the other.
+constexpr bool AllDrawable(std::span<const TLegalLine> lines)
+{
+    for (const TLegalLine &line : lines) {
+        const bool pageExists = line.page >= 1 && line.page <= kLeasePages;
+        const bool fontsExist = line.regular >= 1 && line.regular <= kFormFontCount && line.bold >= 1
+                                && line.bold <= kFormFontCount;
+        if (!pageExists || !fontsExist || !(HasText(line.fr) || HasText(line.en)))
+            return false;
+    }
+    return true;
+}
+
+// Rows go page by page, each lower than the one before it. Two rows never share a baseline, so a
+// copied row whose baseline was not changed is caught.
+constexpr bool RunsDownTheForm(std::span<const TLegalLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TLegalLine &above = lines[i - 1];
+        const TLegalLine &line = lines[i];
+        if (line.page < above.page || (line.page == above.page && line.y <= above.y))
+            return false;
+    }
+    return true;
+}
+
 // The legal paragraphs, in our own wording. Each line was broken to stay inside the frame
 // in entry 9 (the fit is checked by the tests).
-const TLegalLine kLegalLines[] = {
+constexpr TLegalLine kLegalLines[] = {
     // Page 2, section D: instalments of the rent.
     {2, 140, 777, 9, 25,
      kRentFr0,
@@ -380,7 +434,7 @@
 
 // The cooperative form's paragraphs: the cooperative in the lessor's place, one more case in
 // section F, and the cases where no notice is due in section G.
-const TLegalLine kCoopLegalLines[] = {
+constexpr TLegalLine kCoopLegalLines[] = {
     // Page 2, section D: instalments of the rent.
     {2, 140, 205, 9, 25, kRentFr0, kRentEn0},
     {2, 140, 250, 9, 25,
@@ -470,6 +524,13 @@
      "the Court (arts. 1896 and 1950 C.C.V.)."},
 };
 
+static_assert(AllMarksClosed(kLegalLines), "standard form: a legal line has an unclosed caret");
+static_assert(AllDrawable(kLegalLines), "standard form: a legal line has a bad page or font, or no text");
+static_assert(RunsDownTheForm(kLegalLines), "standard form: a legal line is not below the previous one");
+static_assert(AllMarksClosed(kCoopLegalLines), "cooperative form: a legal line has an unclosed caret");
+static_assert(AllDrawable(kCoopLegalLines), "cooperative form: a legal line has a bad page or font, or no text");
+static_assert(RunsDownTheForm(kCoopLegalLines), "cooperative form: a legal line is not below the previous one");
+
 } // namespace
 
 // A span over the whole cooperative table; DrawLegalLines picks a page's lines out of it.
